The vector's header settles several edge inputs that its tests never check deliberately. These are a null offered to a sorted vector that already holds elements, with the default or a custom comparison; a null among the elements when a vector is deleted; elements in a vector created without a release callback; a clear before anything was added; and reads at both ends of a full vector, at the largest index and after a clear. A mistake there means a crash or a stale pointer for the caller. Please have the tests pin these down, keeping the existing checks.

The vector's contract is precise about its edges, but these tests mostly walk through the middle. The header says that a sorted vector refuses null, that clear and delete pass only non-null elements to the release callback, that this callback may itself be null, and that a get with an index at or above the count returns `KORB_VECTOR_END` and leaves the output alone. Each of these rules has an input where a small slip in the implementation turns into a null dereference or a read outside the array. I want those inputs written down as explicit cases.

The null refusal is the clearest gap. `NullElements` offers null to an empty sorted vector that uses the default comparison, then checks that the count is 0. With nothing stored, an insertion has nothing to compare the null with, so the test cannot tell whether the refusal comes before or after the search for a position. The interesting vector already holds an element and uses `compare_items`, which reads `key` through both pointers. If the null reached that callback, the program would probably crash instead of returning a code.

So I store one item with key 1 in a vector made with `compare_items` and then add null. The answer must be `KORB_VECTOR_INVALID_ARGUMENT`, and the contents must still be that one item. I do the same for the default comparison with the element 2 stored. There a null would not crash anything: as an unsigned number it is 0, so it would quietly sort in front of 2. Comparing the whole contents catches that, and a check of the return code alone would not show whether the vector changed. The item is static because the vector keeps a pointer to it until teardown.

Delete has a similar blind spot. `DeleteReleasesEveryElement` adds 4, 2 and 9 and expects the same three back in storage order. Nothing in that sequence is null, so a delete that handed null to the callback would still pass. With 4, 0, 2 and 9 the vector stores four elements, the second of them null, and the expected list stays 4, 2, 9. If delete passed the null on, `record_release` would append it and the comparison would fail. I prefer extending this sequence to writing a separate test, since the existing expectation already says exactly what should come out. The vector there is thread-safe but not sorted, so null is a legal element.

A missing release callback needs a test of its own. The header allows it, but a creation that passes null proves little unless the vector then holds something to give back. I therefore add elements, clear, add once more and delete, so that both calls meet a non-null element with no callback to run. Running this with flags 0 and with `KORB_VECTOR_FLAG_SORTED` costs one loop and covers both ways of adding. There is no list of releases to inspect, so the checks are the return codes and an empty vector after the clear. These vectors are created directly, because the test deletes them itself.

For the index checks, the capacity test is the natural home. After 606 adds its count and capacity are both 606, so index 605 is the last element and index 606 lies beyond the count and beyond the array at once. At present the test goes straight from checking the capacity to clearing, and reads nothing by index in between. I add a read of index 605, which must give element 606, and reads of 606 and `UINT32_MAX`, which must give `KORB_VECTOR_END`.

`UINT32_MAX` is worth its own case because of how a range check can go wrong. A comparison written as index plus 1 against the count handles 605 and 606 correctly, but the largest index wraps to 0 and looks valid. I preset the output to `as_element(1000)`, a value that cannot be one of the 606 elements, so any write to it on a failed read shows up.

The state after the clear is different again. The array keeps its 606 zeroed slots, so index 0 is within the capacity but not within the count. A get that looked at the capacity would return 0 and a null element. The expected answer is the end status with the output untouched. One more add then shows that the kept array is really reused: the capacity stays 606 and the new element is the only content.

The opposite case is a clear when no array exists. A new vector has a null `elements` and a capacity of 0, while clear is described as zeroing the array. I expect 0 from the call, no releases, and both fields as they were. The first add afterwards must still allocate 16 slots, which shows that the early clear does not disturb the later growth.

All of these expectations come from the documented contract and none from a guess about internals, so they should hold for the vector as it stands. I leave out the order in which several bad arguments are checked, and whether a foreign handle leaves the output untouched, because the header does not promise either. No existing check goes away or becomes weaker.

@@ -98,6 +98,14 @@
     // from 0 to 16.
     EXPECT_EQ(vector->elements, nullptr);
     EXPECT_EQ(vector->capacity, 0u);
+    // Clear zeroes the array, so it must cope with there being none yet. It has nothing to release
+    // and leaves the vector as it was created.
+    EXPECT_EQ(korb_vector_clear(vector), 0u);
+    EXPECT_TRUE(released().empty());
+    EXPECT_EQ(vector->elements, nullptr);
+    EXPECT_EQ(vector->capacity, 0u);
+    ASSERT_EQ(korb_vector_add(vector, as_element(1)), 0u);
+    EXPECT_EQ(vector->capacity, 16u);
 }
 
 TEST_F(Vector, CapacityGrowsByHalfAndClearKeepsIt) {
@@ -120,6 +128,16 @@
         }
     }
     EXPECT_EQ(vector->capacity, 606u);
+    // The array is full, so index 606 lies past the count and past the array alike. The largest
+    // index would wrap to 0 and look valid if the range check added 1 to it.
+    void* element = nullptr;
+    EXPECT_EQ(korb_vector_get(vector, 605, &element), 0u);
+    EXPECT_EQ(element, as_element(606));
+    for (uint32_t index : {606u, UINT32_MAX}) {
+        element = as_element(1000);
+        EXPECT_EQ(korb_vector_get(vector, index, &element), KORB_VECTOR_END) << "index " << index;
+        EXPECT_EQ(element, as_element(1000)) << "index " << index;
+    }
     ASSERT_EQ(korb_vector_clear(vector), 0u);
     // Clear releases the elements from the first index to the last, then sets the count to 0 and
     // keeps the array for reuse.
@@ -135,6 +153,13 @@
     EXPECT_TRUE(std::all_of(vector->elements, vector->elements + vector->capacity, [](void* e) {
         return !e;
     })) << "the whole array is zeroed";
+    // Slot 0 still exists after the clear, so only the count tells that index 0 holds nothing.
+    element = as_element(1000);
+    EXPECT_EQ(korb_vector_get(vector, 0, &element), KORB_VECTOR_END);
+    EXPECT_EQ(element, as_element(1000));
+    ASSERT_EQ(korb_vector_add(vector, as_element(7)), 0u);
+    EXPECT_EQ(vector->capacity, 606u) << "the kept array is used again";
+    EXPECT_EQ(contents(vector), (std::vector<void*>{as_element(7)}));
 }
 
 TEST_F(Vector, SortedInsertionKeepsEqualElementsInOrderOfAddition) {
@@ -171,6 +196,18 @@
     // leave the count at 0.
     EXPECT_EQ(korb_vector_add(sorted, nullptr), KORB_VECTOR_INVALID_ARGUMENT);
     EXPECT_EQ(sorted->count, 0u);
+    // With an element stored there is something to compare the null with. Taken as a number it
+    // would sort in front of the 2.
+    ASSERT_EQ(korb_vector_add(sorted, as_element(2)), 0u);
+    EXPECT_EQ(korb_vector_add(sorted, nullptr), KORB_VECTOR_INVALID_ARGUMENT);
+    EXPECT_EQ(contents(sorted), (std::vector<void*>{as_element(2)}));
+    // compare_items reads through both pointers, so the null must be refused before it is called.
+    // The item is static because the vector holds it until TearDown.
+    static item stored = {1, 0};
+    korb_vector* by_key = make(KORB_VECTOR_FLAG_SORTED, compare_items);
+    ASSERT_EQ(korb_vector_add(by_key, &stored), 0u);
+    EXPECT_EQ(korb_vector_add(by_key, nullptr), KORB_VECTOR_INVALID_ARGUMENT);
+    EXPECT_EQ(contents(by_key), (std::vector<void*>{&stored}));
     korb_vector* plain = make(0);
     ASSERT_EQ(korb_vector_add(plain, as_element(1)), 0u);
     ASSERT_EQ(korb_vector_add(plain, nullptr), 0u);
@@ -188,12 +225,29 @@
     korb_vector* vector = nullptr;
     ASSERT_EQ(korb_vector_create(&vector, KORB_VECTOR_FLAG_THREADSAFE, nullptr, record_release), 0u);
     ASSERT_NE(vector->lock, nullptr);
-    for (uintptr_t v : {4, 2, 9})
+    // The 0 becomes a null element, which an unsorted vector accepts.
+    for (uintptr_t v : {4, 0, 2, 9})
         ASSERT_EQ(korb_vector_add(vector, as_element(v)), 0u);
     EXPECT_EQ(korb_vector_delete(vector), 0u);
     // The elements come back in the order in which they are stored, which for an unsorted vector
-    // is the order of addition and not of value.
+    // is the order of addition and not of value. Delete skips the null, just as clear does.
     EXPECT_EQ(released(), (std::vector<void*>{as_element(4), as_element(2), as_element(9)}));
+}
+
+// The release callback may be null. Clear and delete then drop the elements without a call, and
+// each of them meets at least one non-null element here.
+TEST_F(Vector, WorksWithoutAReleaseCallback) {
+    for (uint32_t flags : {0u, KORB_VECTOR_FLAG_SORTED}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        korb_vector* vector = nullptr;
+        ASSERT_EQ(korb_vector_create(&vector, flags, nullptr, nullptr), 0u);
+        ASSERT_EQ(korb_vector_add(vector, as_element(1)), 0u);
+        ASSERT_EQ(korb_vector_add(vector, as_element(2)), 0u);
+        EXPECT_EQ(korb_vector_clear(vector), 0u);
+        EXPECT_TRUE(contents(vector).empty());
+        ASSERT_EQ(korb_vector_add(vector, as_element(3)), 0u);
+        EXPECT_EQ(korb_vector_delete(vector), 0u);
+    }
 }
 
 // The callback is given only the element, so the vector to inspect and the depth it saw are passed
